The focus walk tests join the ends of a chain in the forward direction only, so FocusPreviousControl is never walked round a ring. Cover walks in both directions that pass the join and a greyed control beside it, so a broken wrap-around is caught.

RingsEndWhenTheyComeRound makes its ring by setting c[3].next to control 0's handle. Nothing sets c[0].previous to match, so the ring is closed for a forward walk and still open for a backward one. FocusPreviousControl therefore has no ring to go round, and a mistake in how it follows the previous link past the first control would go unnoticed.

I want the join made in both directions in one place, so I put it in the fixture as CloseRing, which links the last control's next and the first control's previous. A flag on Chain would also work, but a bare true at the call says less than a named step. I leave RingsEndWhenTheyComeRound alone, because it rewires c[3].next on purpose and has no need of the backward link. CloseRing uses the first and last controls, so it must come after Chain, and its comment says so.

The new test uses four controls with control 0 greyed, which puts a refusing control directly beside the join. From control 3, FocusNextControl meets control 0, passes it over and gives the focus to control 1, so the counts are {0, 1, 0, 0}. From control 1, FocusPreviousControl meets control 0 and then crosses to control 3, so the counts become {0, 1, 0, 1}. With the ring closed only by c[3].next, that backward walk would find no previous neighbour at control 0 and would probably answer StatusFailed.

A last check makes control 3 refuse as well, through takesFocus, so the same backward walk has a refusing control on each side of the join and ends on control 2. The counts are then {0, 1, 1, 1}. Comparing all the counts after each call pins down which control got the focus, which the status alone would not show. Every walk here finds a taker before it returns to its start, so the expectations rest only on following the links and skipping controls that refuse.

@@ -83,6 +83,11 @@
     }
     return controls_;
   }
+  // Joins the two ends of the chain, both ways; call it after Chain.
+  void CloseRing() {
+    controls_.back().next = &controls_.front().handle;
+    controls_.front().previous = &controls_.back().handle;
+  }
   std::vector<int> Focused() const {
     std::vector<int> out;
     for (const ChainControl& c : controls_) out.push_back(c.focused);
@@ -114,6 +119,20 @@
   EXPECT_EQ(Focused(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(FocusWalkTest, ARingIsWalkedAcrossItsJoinBothWays) {
+  auto& c = Chain(4);
+  CloseRing();
+  c[0].state = 1;  // greyed, right beside the join
+  EXPECT_EQ(CallRoutine<routine::FocusNextControl>(&c[3].handle), 0);
+  EXPECT_EQ(Focused(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(CallRoutine<routine::FocusPreviousControl>(&c[1].handle), 0);
+  EXPECT_EQ(Focused(), (std::vector<int>{0, 1, 0, 1}));
+  // With a refusing control on each side of the join, the walk back goes on to control 2.
+  c[3].takesFocus = 0;
+  EXPECT_EQ(CallRoutine<routine::FocusPreviousControl>(&c[1].handle), 0);
+  EXPECT_EQ(Focused(), (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST_F(FocusWalkTest, RingsEndWhenTheyComeRound) {
   auto& c = Chain(4);
   c[3].next = &c[0].handle;
